Make failures in the show loop tests easier to diagnose. Some checks look at a long transcript, a filtered one or a short slice of it, so a failure can leave out the lines that explain it. The two guards before a slice say only that a line was missing or that too few lines followed. When the multi-cycle, music step, replaced tune or slide step check fails, the output should include the complete transcript. Its passes and draws should be numbered, because clicks and draws are scripted by those numbers. What the checks accept must not change.

These tests drive a whole show and then compare lines from the fakes' transcript. The comparisons themselves are right, but several of them report too little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list that ends in `"unloadMainWindow"` after several cycles' worth of entrances and exits probably runs past that limit. A difference near its end would then fail the test without the differing actual line being printed.

The sliced checks have a different gap. In the music step test, `ASSERT_NE(parked, lines.end())` compares iterators, which have no readable printed form, so a failure says that the parking line is missing but not what the show did instead. In the slide test, `ASSERT_GE(lines.end() - shown, 6)` prints a distance such as 0, again without a single transcript line. The `EXPECT_EQ` after each guard prints the slice alone, although the cause of a wrong slice often lies before it. The replaced tune check keeps only lines starting with `music.`, so the passes and draws that decide which tune starts are filtered out.

I want one helper that renders the complete transcript as text, streamed into these assertions. It numbers passes and draws, because the tests script clicks and draws by position. Without numbers, a reader has to count `pump` lines by hand to find the pass in which a click landed. `FakeStage` numbers pump passes and waits in one sequence starting at 1, so the helper advances the same counter for `pump` and `wait`. Draws get a counter of their own, which matches the order in which `ScriptedRandom` hands them out.

A custom predicate formatter that names the first differing line is the obvious alternative. It would suit the full comparison, but it would not help the two guards, which have no expected list, and it would see only the slice in the sliced checks. Streaming a message works for all of them and leaves every condition exactly as it is. It also costs nothing in a passing run, since GoogleTest evaluates the streamed expression only when the assertion fails.

Take the slide test with a factor of 15. The slice should be `pic.Left = -5985`, `pump`, `pic.Left = -5970`, `pump`, `click`. If the click came one step late, the present output would show a last element other than `click` and nothing about the passes before `pic.show`. With the transcript attached, each `pump` carries its pass number, so the reader can see directly which pass the click followed. If `pic.show` never appeared, the guard would still fail with 0 against 6, but the message would now list what happened in its place.

For the helper itself, the input `reseed`, `pump`, `click`, `draw 0.5`, `wait`, `draw 0` gives `pump  (pass 1)`, `draw 0.5  (draw 1)`, `wait  (pass 2)` and `draw 0  (draw 2)`, while `reseed` and `click` stay bare. I pin exactly this text in a small test. It fixes the two things that could go wrong unnoticed: a wait must count as a pass, and the two counters must not influence each other. A mistake there would otherwise surface only while somebody is chasing another failure, and it would mislead them.

The numbers are right only if the transcript has recorded from the start of the stage's life. A test that cleared it after some passes, or switched recording off for a while, would get numbers that are too low. I state this in the helper's comment instead of passing in counters from the rig, because that would tie a plain text function to more fakes. I still have to check that the tests using it do neither after the first pass.

The output can become long if a slide goes on for many steps, since each step writes two lines. I accept that without a limit, because cutting the text would bring back the problem I am solving. The helper needs nothing beyond `std::string` and `std::to_string`, so no further include is necessary, and it stays local to these tests.

@@ -37,6 +37,39 @@
     settings.NumPics = pictures;
     settings.NumSounds = tunes;
     return settings;
+}
+
+// The whole transcript as text for a failure message, since a failed comparison prints only the
+// start of a long list. Passes and draws carry their numbers, counted from 1 as the tests script
+// them; the numbers hold as long as the transcript has recorded from the first pass on.
+std::string numberedTranscript(const Transcript& transcript)
+{
+    std::string text = "Transcript:\n";
+    int pass = 0;
+    int draw = 0;
+    for (const std::string& line : transcript.lines()) {
+        text += "  " + line;
+        if (line == "pump" || line == "wait") {
+            text += "  (pass " + std::to_string(++pass) + ")";
+        } else if (line.rfind("draw ", 0) == 0) {
+            text += "  (draw " + std::to_string(++draw) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A wait is a pass too, and draws are counted apart from passes.
+TEST(ShowLoopTest, numberedTranscriptCountsPassesAndDraws)
+{
+    Transcript transcript;
+    for (const char* line : {"reseed", "pump", "click", "draw 0.5", "wait", "draw 0"}) {
+        transcript.add(line);
+    }
+
+    EXPECT_EQ(numberedTranscript(transcript),
+              "Transcript:\n  reseed\n  pump  (pass 1)\n  click\n  draw 0.5  (draw 1)\n"
+              "  wait  (pass 2)\n  draw 0  (draw 2)\n");
 }
 
 // A click in the cycle's first pass: the cycle still runs to its end, every
@@ -96,7 +129,8 @@
                      "reseed", "pump", "draw 0.9", "pic.Top = 10796", "pic.Left = 14394", "pic.Height = 1", "pic.show",
                      "pump",
                      "reseed", "pump", "draw 0.9", "pic.hide",
-                     "unloadMainWindow"}));
+                     "unloadMainWindow"}))
+        << numberedTranscript(rig.transcript);
 }
 
 struct PictureDraw {
@@ -172,11 +206,11 @@
     const Lines& lines = rig.transcript.lines();
     const auto parked = std::find(lines.begin(), lines.end(), "pic.Left = -6000");
     // Must come before the slice, as parked + 1 would be invalid at the end of the list.
-    ASSERT_NE(parked, lines.end());
+    ASSERT_NE(parked, lines.end()) << numberedTranscript(rig.transcript);
     // The search starts at the parking line because the show also reseeds once at its start; the
     // next reseed belongs to the choice of the entrance.
     const auto picked = std::find(parked, lines.end(), "reseed");
-    EXPECT_EQ(Lines(parked + 1, picked), c.lines);
+    EXPECT_EQ(Lines(parked + 1, picked), c.lines) << numberedTranscript(rig.transcript);
 }
 
 const std::string kTune1 = "music.FileName = /shows/test/test1.mid";
@@ -221,7 +255,8 @@
     EXPECT_EQ(rig.transcript.linesStartingWith("music."),
               (Lines{"music.mode -> 524", "music.mode -> 524", kTune1, "music.Open", "music.Play",
                      "music.mode -> 525", "music.mode -> 525", "music.Close", kTune2, "music.Open", "music.Play",
-                     "music.mode -> 526"}));
+                     "music.mode -> 526"}))
+        << numberedTranscript(rig.transcript);
 }
 
 TEST(ShowLoopTest, pictureThatCannotBeLoadedIsHiddenAndSitsOutItsCycle)
@@ -345,12 +380,13 @@
     const Lines& lines = rig.transcript.lines();
     const auto shown = std::find(lines.begin(), lines.end(), "pic.show");
     // Guards the slice below, which reads five lines after the one found.
-    ASSERT_GE(lines.end() - shown, 6);
+    ASSERT_GE(lines.end() - shown, 6) << numberedTranscript(rig.transcript);
     // The slide starts from -6000, one picture width off screen. A factor of 15 gives -5985 and
     // then -5970, with one pump after each.
     EXPECT_EQ(Lines(shown + 1, shown + 6),
               (Lines{"pic.Left = " + Transcript::number(float(-6000 + factor)), "pump",
-                     "pic.Left = " + Transcript::number(float(-6000 + 2 * factor)), "pump", "click"}));
+                     "pic.Left = " + Transcript::number(float(-6000 + 2 * factor)), "pump", "click"}))
+        << numberedTranscript(rig.transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, SlideStepTest, ::testing::Values(10, 15, 25, 50, 100),
